The `pack` and `repack` subcommands each spell out the same `--follow-links`, `-j` and `-q` options, including the default thread count, so a change to one can silently miss the other. Declare what the two commands share here in one place. Each command keeps its own description of `-j`. Option names, help texts, defaults and the order in the help must stay as they are.

`AddPack` and `AddRepack` end with the same sequence. Each declares `--follow-links`, sets `options.jobs` to `os::AvailableCores()`, calls `AddJobs`, and declares `-q,--quiet` with the help "No progress line". Only the help text passed to `AddJobs` differs, because the two commands hold different things in memory per thread. The `--follow-links` help is already shared through `kFollowLinksHelp`, but the flag itself, the thread default and the quiet flag are still written twice. Nothing keeps the copies in step: a reworded quiet help or a different default in one command would compile cleanly and leave the other behind.

I want one helper, `AddFolderOptions`, that declares the three options and takes the `-j` help as an argument. `kFollowLinksHelp` then has a single user, so its text can sit in the flag declaration, and the remark about links inside the folder moves to the helper's comment. `--store` stays in each command because its help differs: `pack` stores every file, while `repack` stores only replaced and added files and also has to explain the effect on a bitmap's name.

`PackOptions` and `RepackOptions` are separate structs with no common base, but both have `followLinks`, `jobs` and `quiet` under those names. A small template over the options type therefore fits, without touching the structs. Passing three separate references would also work, but two of them would be `bool&`, and swapping them would compile and quietly bind `-q` to link following. I also considered moving the core count into `AddJobs`. Other subcommands probably build their help from the default before they call it, so that would reach further than this duplication requires.

Behaviour should not move. For `pack photos -o game.pac` on a machine where `os::AvailableCores()` returns 8, the present code sets `options.jobs` to 8 before parsing, and no `-j` replaces it; the helper does the same assignment at the same point, so `RunPack` still gets 8, with `followLinks` and `quiet` false. For `repack old.pac files -o new.pac -j 3 --follow-links`, both forms give `jobs` 3 and `followLinks` true. The helper has to keep the assignment ahead of the `AddJobs` call, and it must be called after `--store`, because CLI11 lists options in the order they are declared. In `repack`, the footer is still set after the helper returns.

No caller is affected, since the command functions receive the same option structs filled the same way. A test should pin down the output of `pack --help` and `repack --help`, which would catch a changed text, a changed order or the wrong `-j` description reaching a command. It is also worth running each command once with `-q` and once with `--follow-links` on a folder that contains a link leading outside it, to confirm that each flag still reaches its own field.

@@ -129,9 +129,16 @@
   return {sub, [&] { return RunCheck(options); }};
 }
 
-// Links inside the folder are always taken; only these need asking for.
-constexpr const char* kFollowLinksHelp =
-    "Also take symbolic links to files outside the folder; without it each one is skipped, with a line";
+// --follow-links, -j and -q, as pack and repack take them. Links inside the
+// folder are always taken; only those to files outside it need asking for.
+template <typename Options>
+void AddFolderOptions(CLI::App* sub, Options& options, const std::string& jobsHelp) {
+  sub->add_flag("--follow-links", options.followLinks,
+                "Also take symbolic links to files outside the folder; without it each one is skipped, with a line");
+  options.jobs = os::AvailableCores();
+  AddJobs(sub, options.jobs, jobsHelp);
+  sub->add_flag("-q,--quiet", options.quiet, "No progress line");
+}
 
 Subcommand AddPack(CLI::App& app, PackOptions& options) {
   CLI::App* sub = app.add_subcommand("pack", "Make an archive of every file of a folder");
@@ -143,12 +150,9 @@
   sub->add_option("--level", options.level, "Compression of bitmaps and RIFF files: fast (default) or best")
       ->check(CLI::IsMember({"fast", "best"}));
   sub->add_flag("--store", options.store, "Store every file uncompressed");
-  sub->add_flag("--follow-links", options.followLinks, kFollowLinksHelp);
-  options.jobs = os::AvailableCores();
-  AddJobs(sub, options.jobs,
-          "Compress up to N files at once (default: the available cores). Each thread holds the file it "
-          "compresses and its entry; the archive is the same whatever N is.");
-  sub->add_flag("-q,--quiet", options.quiet, "No progress line");
+  AddFolderOptions(sub, options,
+                   "Compress up to N files at once (default: the available cores). Each thread holds the file it "
+                   "compresses and its entry; the archive is the same whatever N is.");
   return {sub, [&] { return RunPack(options); }};
 }
 
@@ -164,12 +168,9 @@
   sub->add_flag("--add", options.add, "Add files that match no entry at the end, as pack would");
   sub->add_flag("--store", options.store,
                 "Store replaced and added files uncompressed (a replaced bitmap then extracts under its stored name)");
-  sub->add_flag("--follow-links", options.followLinks, kFollowLinksHelp);
-  options.jobs = os::AvailableCores();
-  AddJobs(sub, options.jobs,
-          "Compare and compress up to N files at once (default: the available cores). Each thread holds a "
-          "file, its entry decoded and its replacement; the archive is the same whatever N is.");
-  sub->add_flag("-q,--quiet", options.quiet, "No progress line");
+  AddFolderOptions(sub, options,
+                   "Compare and compress up to N files at once (default: the available cores). Each thread holds a "
+                   "file, its entry decoded and its replacement; the archive is the same whatever N is.");
   sub->footer(
       "A NAME.png in DIR where the entry is written as NAME.bmp replaces it too: its pixels are written back into "
       "the entry's own bitmap (headers, bit depth, row order, palette), which must hold them exactly.");
